The 100 MB comparison in the command runner's benchmark is not like for like. The runner ends a read once it writes more than 16 MiB, yet the benchmark credits that run with the full 100 MB and divides its time by that of a bare spawn that really reads 100 MB. Both sides should consume the whole stream. We also need a 10 MB comparison, small enough that the runner keeps all of the output. A run that does not end successfully, or a 10 MB run whose output is incomplete, should fail its benchmark and not feed a ratio.

The central problem is in `BM_RunProcessStream100MB`. It calls `ProcessRunner::runProcess(script, {})` with default options, and I know from the runner's interface that the default kind is `RunKind::reads` and that a read is ended once its output goes past `outputLimit`, which is 16 MiB. The script writes `streamBytes`, which is 100,000,000 bytes, so the runner stops it long before the end.

The benchmark does not notice. It passes the `CommandResult` to `DoNotOptimize` and never looks at it, then calls `SetBytesProcessed(state.iterations() * streamBytes)`. With three iterations that claims 300,000,000 bytes. The limit is 16,777,216 bytes, so each run takes in only a little more than that, and the reported throughput is too high by a factor of nearly six.

The ratio inherits the error. `BM_BareSpawnStream100MB` has no limit and appends the whole stream to its string, so the quotient compares about a sixth of the work with all of it. The peak memory counter has the same flaw, because the runner's figure describes an interrupted run.

The remedy for the 100 MB case is to run the script as `ProcessRunner::RunKind::changes`. The interface promises that a change which writes past the limit is left to run on, with the surplus dropped. That is the case worth timing here: the runner has to drain everything while holding only part of it. The alternative is to lower `streamBytes` below the limit, but then the benchmark would no longer show whether memory stays bounded under a large stream, and its name would be wrong.

A draining run still leaves one question open, namely what it costs to collect and decode output that is kept in full. A second pair of 10,000,000 bytes answers that. It runs as an ordinary read, since it stays under the limit, and the bare side collects the same number of bytes. A `static_assert` ties both sizes to `outputLimit`, so if the limit later moves past either size, the build fails and the figures do not silently change meaning.

Two sizes mean that `streamScript` has to take the byte count. I put the count in the file name as well, so the two scripts sit side by side in the scratch directory as `stream-10000000` and `stream-100000000`, and neither benchmark depends on which one wrote its file last.

The wrong kind went unnoticed because nothing checks how a run ended, so correcting the kind alone would leave the benchmark just as blind to the next such mistake. A small `succeeded` helper requires `End::exited` together with exit code 0. For the present call, the result carries `End::outputCut` and exit code -1, which would fail that check. When the script runs as a change, it should give `End::exited` and 0. The script uses `exec`, so its status is that of `head`, and `head` reports 0 only after it has written everything. If the runner closed the pipe early, `head` would most likely die of SIGPIPE and the check would catch that too.

For the 10 MB read I also compare `result.output.size()` with `keptBytes`. The script writes NUL bytes, each of which is valid UTF-8 and decodes to one UTF-16 code unit, so the two numbers should be equal. I do not make that comparison for the 100 MB run through the runner, because its output is truncated on purpose and carries a note whose length I do not want to pin. On the bare side the string holds raw bytes, so its size can be checked at both sizes.

The bare side has a gap of its own. `bareSpawn` starts `status` at 0 and calls `waitpid` only if the spawn succeeded, so a program that cannot be started returns 0, exactly like a clean exit. Starting at -1 separates the two cases. It also covers a failing `waitpid`, which leaves `status` untouched. The function already returns -1 when `pipe` fails, so the value fits its existing convention.

Take a system without `/bin/true`. Under the present lines both short benchmarks loop happily: the runner returns a launch failure that nobody reads, `bareSpawn` returns 0, and the final ratio compares two failed launches. With the checks in place, the runner's result is `notLaunched` with -1 and `bareSpawn` gives -1, so each benchmark calls `SkipWithError` and leaves its loop.

`SkipWithError` suits this because the recording reporter stores no time for a run with an error, and its `time` function returns NaN for a name it does not hold. The ratio line therefore prints `nan`, which cannot be mistaken for a measurement. A benchmark that is filtered out already looks the same, and the error text appears in the normal report, so I leave the exit status of `main` alone and add a short comment beside the ratio.

The two streaming bodies already repeat the same sequence: read the resident size, reset the peak, run, take the maximum, set the counters. Four copies with checks in them would be hard to keep in step, so `measureStream` holds that sequence and takes the byte count and a callable that says whether the run went as expected. The peak is read after the callable returns, when its string or result is already freed. That is safe, because `VmHWM` is a high-water mark and does not fall when memory is released.

The names need care, because `main` looks times up by string. The existing benchmarks keep their names and the 100 MB pair keeps its three iterations, so those lookups still match. The 10 MB pair does a tenth of the work per run, so I give it 30 iterations to steady the mean, and its lookups must then say `/iterations:30/real_time`. Timing stays on wall-clock time throughout, since the work happens largely in the child.

There is no unit test to extend here, since the benchmark now verifies its own runs. What I would check by hand is that all three ratios print as numbers on a normal machine, and that switching the 100 MB run back to a read makes it report an error. The 100 MB ratio will probably rise from its present value, because the runner now does the whole job. That would be a correction of the figure and not a slowdown in the runner.

@@ -1,11 +1,13 @@
 // The command runner against a bare spawn-and-wait of the same program, in the same run:
-// the cost of one short tool run, and the throughput and peak memory of 100 MB of output.
+// the cost of one short tool run, and the throughput and peak memory of 10 MB of output, which the
+// runner keeps whole, and of 100 MB, of which it drops what goes past its limit.
 
 #include "ProcessRunner.h"
 #include "RecordingReporter.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <map>
@@ -16,22 +18,26 @@
 #include <unistd.h>
 
 // Pairs each run through ProcessRunner::runProcess with a bareSpawn of the same program, and main
-// prints the quotient of their wall-clock times. The streaming pair runs a script generated under
+// prints the quotient of their wall-clock times. The streaming pairs run scripts generated under
 // scratch, so main sets that pointer before it runs the benchmarks. Their memory figure comes from
 // /proc/self: read the resident size, reset the peak, run, then subtract.
 extern char** environ;
 
 namespace {
 
+// The runner keeps all of the first size and only a part of the second.
+constexpr long long keptBytes = 10'000'000;
 constexpr long long streamBytes = 100'000'000;
+static_assert(keptBytes < ProcessRunner::outputLimit && streamBytes > ProcessRunner::outputLimit);
 QTemporaryDir* scratch = nullptr;
 
-std::string streamScript()
-{
-    const std::string path = scratch->filePath(QStringLiteral("stream")).toStdString();
+// Writes a script that prints `bytes` NUL bytes, and returns its path.
+std::string streamScript(long long bytes)
+{
+    const std::string path = scratch->filePath(QStringLiteral("stream-%1").arg(bytes)).toStdString();
     // The unnamed stream closes at the end of this statement, so the script is complete before it
     // is run. With exec, head replaces the shell instead of running as its child.
-    std::ofstream(path) << "#!/bin/sh\nexec head -c " << streamBytes << " /dev/zero\n";
+    std::ofstream(path) << "#!/bin/sh\nexec head -c " << bytes << " /dev/zero\n";
     ::chmod(path.c_str(), 0700);
     return path;
 }
@@ -61,10 +67,11 @@
             sink->append(buffer, size_t(n));
     }
     ::close(fds[0]);
-    int status = 0;
+    int status = -1;
     if (spawned == 0)
         ::waitpid(pid, &status, 0);
-    // This is the raw wait status, so an exit code of 1 comes back as 256.
+    // This is the raw wait status, so an exit code of 1 comes back as 256. It is still -1 when the
+    // program could not be started.
     return status;
 }
 
@@ -97,36 +104,64 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_RunProcessTrue(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessRunner::runProcess(QStringLiteral("/bin/true"), {}));
-}
-// Wall time is used because the child's work is not in this process's CPU time. It also adds
-// "/real_time" to the name main looks up.
-BENCHMARK(BM_RunProcessTrue)->UseRealTime();
-
-void BM_BareSpawnTrue(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareSpawn("/bin/true", nullptr));
-}
-BENCHMARK(BM_BareSpawnTrue)->UseRealTime();
-
-void BM_RunProcessStream100MB(benchmark::State& state)
-{
-    const QString script = QString::fromStdString(streamScript());
+bool succeeded(const CommandResult& result)
+{
+    return result.end == CommandResult::End::exited && result.exitCode == 0;
+}
+
+// Calls `run` once per iteration and reports the throughput of `bytes` and the largest growth of
+// the peak. `run` tells whether its program went as expected; if not, the benchmark fails and has
+// no time to enter a ratio.
+template <typename Run>
+void measureStream(benchmark::State& state, long long bytes, Run run)
+{
     long growth = 0;
     for (auto _ : state) {
         const long before = currentResidentKiB();
         resetPeak();
-        const CommandResult result = ProcessRunner::runProcess(script, {});
+        const bool asExpected = run();
         growth = std::max(growth, peakResidentKiB() - before);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(state.iterations() * streamBytes);
-    // One full copy of the output, about 97,656 KiB, would show as roughly 95.4.
+        if (!asExpected) {
+            state.SkipWithError("the stream script failed or its output was incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_growth_MiB"] = double(growth) / 1024.0;
+}
+
+void BM_RunProcessTrue(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!succeeded(ProcessRunner::runProcess(QStringLiteral("/bin/true"), {}))) {
+            state.SkipWithError("/bin/true did not run successfully");
+            break;
+        }
+    }
+}
+// Wall time is used because the child's work is not in this process's CPU time. It also adds
+// "/real_time" to the name main looks up.
+BENCHMARK(BM_RunProcessTrue)->UseRealTime();
+
+void BM_BareSpawnTrue(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (bareSpawn("/bin/true", nullptr) != 0) {
+            state.SkipWithError("/bin/true did not run successfully");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareSpawnTrue)->UseRealTime();
+
+void BM_RunProcessStream100MB(benchmark::State& state)
+{
+    const QString script = QString::fromStdString(streamScript(streamBytes));
+    // Run as a change, because a read is ended once it writes more than outputLimit. One full copy
+    // of the output, about 97,656 KiB, would show as roughly 95.4 in peak_growth_MiB.
+    measureStream(state, streamBytes, [&] {
+        return succeeded(ProcessRunner::runProcess(script, {}, ProcessRunner::RunKind::changes));
+    });
 }
 // The fixed count becomes "/iterations:3" in the name, so changing it means changing the lookup in
 // main.
@@ -134,21 +169,35 @@
 
 void BM_BareSpawnStream100MB(benchmark::State& state)
 {
-    const std::string script = streamScript();
-    long growth = 0;
-    for (auto _ : state) {
-        const long before = currentResidentKiB();
-        resetPeak();
-        // Declared inside the loop, so each iteration starts empty and pays for the string's
+    const std::string script = streamScript(streamBytes);
+    measureStream(state, streamBytes, [&] {
+        // Declared inside the callable, so each iteration starts empty and pays for the string's
         // growth again.
         std::string sink;
-        benchmark::DoNotOptimize(bareSpawn(script.c_str(), &sink));
-        growth = std::max(growth, peakResidentKiB() - before);
-    }
-    state.SetBytesProcessed(state.iterations() * streamBytes);
-    state.counters["peak_growth_MiB"] = double(growth) / 1024.0;
+        return bareSpawn(script.c_str(), &sink) == 0 && sink.size() == size_t(streamBytes);
+    });
 }
 BENCHMARK(BM_BareSpawnStream100MB)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RunProcessStream10MB(benchmark::State& state)
+{
+    const QString script = QString::fromStdString(streamScript(keptBytes));
+    measureStream(state, keptBytes, [&] {
+        const CommandResult result = ProcessRunner::runProcess(script, {});
+        return succeeded(result) && result.output.size() == keptBytes;
+    });
+}
+BENCHMARK(BM_RunProcessStream10MB)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_BareSpawnStream10MB(benchmark::State& state)
+{
+    const std::string script = streamScript(keptBytes);
+    measureStream(state, keptBytes, [&] {
+        std::string sink;
+        return bareSpawn(script.c_str(), &sink) == 0 && sink.size() == size_t(keptBytes);
+    });
+}
+BENCHMARK(BM_BareSpawnStream10MB)->UseRealTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -160,11 +209,14 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter(RecordingReporter::Clock::wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Above 1 the runner is slower: 3 ms against 2 ms prints 1.50.
+    // Above 1 the runner is slower: 3 ms against 2 ms prints 1.50. A benchmark that failed has no
+    // time, so its ratio prints nan.
     auto ratio = [&](const char* ours, const char* baseline) {
         std::printf("ratio %s / %s = %.2f\n", ours, baseline, reporter.time(ours) / reporter.time(baseline));
     };
     ratio("BM_RunProcessTrue/real_time", "BM_BareSpawnTrue/real_time");
+    ratio("BM_RunProcessStream10MB/iterations:30/real_time",
+          "BM_BareSpawnStream10MB/iterations:30/real_time");
     ratio("BM_RunProcessStream100MB/iterations:3/real_time",
           "BM_BareSpawnStream100MB/iterations:3/real_time");
     benchmark::Shutdown();
